In the palette test, the files behind palA and palB hold the same 256 colours, so the colours in a loaded table cannot show which file they came from. The rename check looks at the file name only, and a table left over from the old palette would pass. The test should tell the two palettes apart by their colours, before and after the renamed palette is reloaded.

SetUp fills one buffer, writes it as a.pal, appends a single byte 7 and writes the result as b.pal. A palette is 256 triples, so that extra byte lies behind the last colour and the colours of the two files are identical. The loop over palA and palB therefore expects the same blue, i ^ 0x5A, from both names. It shows that a longer file loads, but it cannot show that palB leads to the colours of b.pal.

The rename part suffers most from this. It loads palA, calls SetName("palB"), loads again, releases twice and loads once more, and its checks on the result are the return value of Load and a search for "a.pal" or "b.pal" in FileName(). FileName() only says which path the object holds. If TPalette updated its path but handed out a table built from the old file, Load would still answer 1 and the name would still contain "b.pal". Comparing colours there would not help either while both files hold the same ones.

The cause is in the fixture, so I start there and give b.pal its own blue rule, i ^ 0xA5, before the extra byte is appended. 0xA5 is the bitwise complement of 0x5A within a byte, so the blue of every entry differs between the files, and any index can tell them apart. Red and green keep their rules, and the three channels of b.pal still follow different rules, so a swapped channel still shows up there. Changing only the trailing byte would achieve nothing, because it is not part of any colour. Comparing table pointers across the reload would be unreliable, since the heap may return the same address for a new block.

Entry 7 serves as the example. Today its blue is 7 ^ 0x5A, which is 93, in both files, so a table from either one satisfies the check on byte 28. With the new rule a.pal still gives 93, while b.pal gives 7 ^ 0xA5, which is 162. The loop then needs the expected mask next to each name, both for the four sampled entries and for the raw byte check, and the comment about entry 7 has to stop naming 0x5A as the only mask. Red stays 7 at byte 30 for both.

In the rename part I want the colours pinned at three moments. After the second Load under the new name, the blue of entry 7 must still be 93. After the first of the two releases one load is outstanding, so the table must still exist with the same value. After the last release and a fresh Load it must be 162. The second Load has to become an assertion, because the next check reads through GetEntries() and a failed load would leave a null table. The file name checks stay, as they cover the path while the colours cover the contents. TPalette documents Load as answering 1 when the table is already there, so these expectations follow its stated behaviour.

@@ -40,6 +40,11 @@
             pal[3 * i + 2] = static_cast<uint8_t>(i ^ 0x5A); // blue
         }
         dir.Write("a.pal", pal);
+        // b.pal follows another blue rule, so that every entry of a table shows which of the two
+        // files it was read from.
+        for (int i = 0; i < 256; ++i) {
+            pal[3 * i + 2] = static_cast<uint8_t>(i ^ 0xA5);
+        }
         pal.push_back(7); // a longer file is read as far as it needs
         dir.Write("b.pal", pal);
         // One byte short of 768, which Load reports as code 55.
@@ -169,9 +174,14 @@
 }
 
 TEST_F(PictureCheckTest, PaletteTableCountAndName) {
-    for (const char* name : {"palA", "palB"}) {
-        SCOPED_TRACE(name);
-        TPalette p(name);
+    struct Case {
+        const char* name;
+        int blueMask; // the blue of entry i is i ^ blueMask
+    };
+    const Case cases[] = {{"palA", 0x5A}, {"palB", 0xA5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPalette p(c.name);
         // Entries exist only between Load and Release.
         EXPECT_EQ(p.GetEntries(), nullptr);
         ASSERT_EQ(p.Load(), 1);
@@ -179,14 +189,14 @@
         for (int i : {0, 1, 128, 255}) {
             EXPECT_EQ(t[i].red, i);
             EXPECT_EQ(t[i].green, 255 - i);
-            EXPECT_EQ(t[i].blue, i ^ 0x5A);
+            EXPECT_EQ(t[i].blue, i ^ c.blueMask);
             // The fourth byte of an entry is 0, since the file holds three bytes per colour.
             EXPECT_EQ(t[i].reserved, 0);
         }
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(t);
         // In memory an entry is blue, green, red, reserved, though the file holds red, green,
-        // blue: entry 7's blue, 7 ^ 0x5A, is at byte 28 and its red, 7, at byte 30.
-        EXPECT_EQ(raw[4 * 7], 7 ^ 0x5A); // blue first in memory
+        // blue: entry 7's blue, 7 ^ blueMask, is at byte 28 and its red, 7, at byte 30.
+        EXPECT_EQ(raw[4 * 7], 7 ^ c.blueMask); // blue first in memory
         EXPECT_EQ(raw[4 * 7 + 2], 7);
         p.Release();
         EXPECT_EQ(p.GetEntries(), nullptr);
@@ -197,12 +207,17 @@
     // Renaming while loaded keeps the loaded a.pal; the second Load only counts, and b.pal is read
     // once both loads are released.
     p.SetName("palB");
-    EXPECT_EQ(p.Load(), 1);
+    ASSERT_EQ(p.Load(), 1);
     EXPECT_NE(std::string(p.FileName().c_str()).find("a.pal"), std::string::npos);
+    EXPECT_EQ(p.GetEntries()[7].blue, 7 ^ 0x5A); // the colours of a.pal
     p.Release();
+    // One load is still outstanding, so the table of a.pal stays.
+    ASSERT_NE(p.GetEntries(), nullptr);
+    EXPECT_EQ(p.GetEntries()[7].blue, 7 ^ 0x5A);
     p.Release();
     ASSERT_EQ(p.Load(), 1);
     EXPECT_NE(std::string(p.FileName().c_str()).find("b.pal"), std::string::npos);
+    EXPECT_EQ(p.GetEntries()[7].blue, 7 ^ 0xA5); // the colours of b.pal, not only its name
     p.Release();
 
     for (const char* name : {"palShort", "palGone", "palNone"}) {
